The owner tour's automatic start should not interrupt a dialog or bottom sheet. At present, once the role and completed-flag checks pass, the tour goes up at once, even if the user is in the middle of answering something in that window. The automatic tour should hold back until no dialog or sheet is open, including any that opens while the checks are running, and then appear. If the screen that asked for it goes away in the meantime, no tour should appear. A replay should still show the tour without waiting.

In `_launch`, an unforced start asks `shouldShowOwnerTutorial`, returns `std::nullopt` when the answer is false, and otherwise falls through to the `if (!screen)` check. Nothing there considers what else the window is showing. The reads are awaited, so time can pass between the call and the tour, and a dialog can open in that gap even if none was open at the start.

The tour's layer is made in the window of the navigator's pages, above all of them. Dialogs and bottom sheets are shown by the navigator's host in that same window, so the layer probably paints over an open one and competes with it for the keyboard. The user would then go through a tour and come back to a half-answered question. The automatic start is the case worth changing, because the user did not ask for it. A replay is a direct request, so I leave the forced path alone.

Returning `std::nullopt` when a modal is open would be simpler, but it costs too much here. `maybeLaunch` sets `launchedThisRun_` before its first await, and every later call in the same run returns nothing. One badly timed dialog would therefore cancel the tour until the next start of the program. Clearing `launchedThisRun_` again would only help if the screen happened to call a second time, and it would weaken the rule of one automatic start per run. Waiting keeps that rule and still shows the tour.

`Messenger` already offers what the wait needs: `modalCount()` and its notify signal `modalCountChanged`. I prefer the count to `hasModal()` because the signal belongs to the count, so the condition and the wake-up cannot disagree about a modal that is still on its way out. For the suspension itself I use `material::Completion`, which resumes its waiter from the event loop and not inside the call that completes it. The coroutine therefore never continues in the middle of the messenger's own bookkeeping, and a second `complete` on the same object is harmless.

One change of the count is not enough to go on, so the wait has to be a loop. Take an owner with role 2, a true flag and two open modals. Today the tour is shown immediately with the count at 2. With the wait, closing the top modal wakes the coroutine, it reads 1 and suspends again, and the tour appears only after the count reaches 0. With a count of 0 from the outset, the loop body never runs and the start proceeds without an extra turn of the event loop, as it does now.

The wait belongs after the flag check, as the last step of the unforced branch. Placed earlier, it would miss a dialog that opens while the flag is being read. At the end, a modal opened during either read is covered, and a user who has completed the tour is turned away without waiting for anything.

The wait can be long, so objects can die during it. If the screen is destroyed, its `destroyed` signal wakes the coroutine, the loop sees the null `QPointer`, and the existing `if (!screen)` check returns `std::nullopt`. The messenger is guarded in the same way, and an engine without one simply skips the wait. Each turn of the loop connects through its own local `QObject`, so the connections vanish with that turn and do not pile up on the messenger. A start that ends this way still counts as the run's automatic start, and the comment in `maybeLaunch` should say so.

What the caller of `maybeLaunch` notices is that its task can stay pending for as long as a modal is open. A test should open a dialog through the messenger, start `maybeLaunch` and check that no tour appears, then close the dialog and check that it does. Further cases worth pinning down are two stacked modals, a screen destroyed during the wait, which must give an empty result, and a `replay` with a dialog open, which must show the tour without waiting.

@@ -2,7 +2,8 @@
  * Shows the owner tour as a QML layer over the navigator's top page and turns the value it closes
  * with into an action. maybeLaunch allows one automatic start per run. replay skips the checks.
  * Both run _launch, which reads the user's role and, unless forced, the tutorial service's flag.
- * It then passes the still-living screen to _showTour. _showTour builds the layer with a shared
+ * An unforced start also waits until no dialog or bottom sheet is open. _launch then passes the
+ * still-living screen to _showTour. _showTour builds the layer with a shared
  * Completion, hands it to the layer's flow state, and awaits it. handleAction then opens the
  * screen that the chosen action names.
  */
@@ -32,6 +33,28 @@
 // missing role does not.
 constexpr qint64 kOwnerRole = 2;
 const QUrl kTourRoute(QStringLiteral("qrc:/Draviks/Tutorial/OwnerTutorialRoute.qml"));
+
+// Completes once no dialog or bottom sheet is open in the screen's window, at once when there is
+// none. Also completes when the screen is destroyed, so the caller checks the screen afterwards.
+QCoro::Task<> waitForModals(QPointer<QObject> screen)
+{
+    if (!screen)
+        co_return;
+    QPointer<material::Messenger> messenger(material::Messenger::of(qmlEngine(screen.data())));
+    // A loop, because one change of the count need not be the last: a sheet may lie under the
+    // dialog that closed, or the dialog may have opened another.
+    while (screen && messenger && messenger->modalCount() > 0) {
+        auto changed = std::make_shared<material::Completion>();
+        const auto wake = [changed] { changed->complete(QVariant()); };
+        // The connections last as long as this object, which is one turn of the loop.
+        QObject listener;
+        QObject::connect(messenger.data(), &material::Messenger::modalCountChanged, &listener, wake);
+        QObject::connect(messenger.data(), &QObject::destroyed, &listener, wake);
+        QObject::connect(screen.data(), &QObject::destroyed, &listener, wake);
+        material::Completion::Awaiter woken{changed};
+        co_await woken;
+    }
+}
 
 // The tour's layer, made in the window of the navigator's pages, above all of them.
 QQuickItem* createTourLayer(QObject* context, const std::shared_ptr<material::Completion>& completion)
@@ -82,7 +105,8 @@
     if (launchedThisRun_)
         co_return std::nullopt;
     // Set before the first await. A second call made while this one is still suspended therefore
-    // also returns nullopt, and a declined or failed start still counts.
+    // also returns nullopt, and a declined or failed start still counts. So does a start whose
+    // screen is destroyed while it waits for a dialog to close.
     launchedThisRun_ = true;
     QCoro::Task<std::optional<OwnerTutorialAction>> launch = _launch(context, false);
     std::optional<OwnerTutorialAction> action = co_await std::move(launch);
@@ -113,6 +137,10 @@
         const bool show = co_await std::move(flagRead);
         if (!show)
             co_return std::nullopt;
+        // The user did not ask for this tour, so it does not cover a question they are answering.
+        // The wait comes last so that it also covers a dialog opened during the reads above.
+        QCoro::Task<> modalsGone = waitForModals(screen);
+        co_await std::move(modalsGone);
     }
     if (!screen)
         co_return std::nullopt;
